The binding fuzzer misses several kinds of fault. A value that the caller passed can vanish on the way to an optional parameter, or an argument can appear that nobody passed, and the run still looks clean. A wrongly refused call is noticed only when a lone clip is the positional value. Named values are passed only as text, so typed named values are never tried. The fuzzer should report lost and unrequested arguments, should report a refusal of any call that plainly fits the parameter string, and should exercise typed named values too. Existing inputs must keep working.

The fuzzer's central check sits in `Apply`, which looks at each argument on its own. An undefined value passes when the parameter is optional, and a defined value passes when `Fits` agrees with the type. Nothing there knows what the caller passed, so the check can say that an argument is acceptable but not that it should be there.

Take the parameter string `c[span]i[tol]i` with the positional letter `c` and the word `span=7`. If the binding lost the word and called the function with a clip and two undefined values, the present loop would accept all three arguments, because `span` is optional. With the new lines, `Passed` marks the clip and `span` as passed, the undefined `span` disagrees with that, and the run ends in a finding. A binding that filled `tol` without being asked would be caught in the same way.

To make this possible, `Call` has to carry what the current call passes: the positional values and the names of the named ones. `Apply` already receives the `Call` through `userData`, so this needs no new channel. I store names rather than whole named values because the two ways of calling carry different value types, and the presence check needs only the name.

`Passed` also deals with values that have nowhere to go. If the function is reached although a defined positional value lies beyond the last parameter, or a name matches no parameter, something was silently dropped, and that is a finding. I leave undefined positional values out of this rule, since the interface does not spell out how a surplus undefined value is treated and the fuzzer should not invent a contract.

The second weakness is in the opposite direction, where a call is refused that should have bound. At present the main `InvokeWithText` call only has its outcome compared with `call.applied` and with `checked`. A refusal passes those comparisons quietly. Only the later call with the clip alone insists on success, and only when the first parameter is an unnamed clip and everything else is optional.

For the same parameter string with the letters `ci` and the word `tol=3`, both positional values suit their parameters and the word names a free one. If the binding refused that call, the present code would set `bound` to false, find `call.applied` false as well, and go on. `MustBind` returns true for this input, so the new lines report the refusal.

`MustBind` promises success only where the rules leave no doubt. Every positional value must be accepted by its parameter, no parameter may receive two values, each name must belong to a named parameter, and no required parameter may be left empty. An undefined positional value fails `Accepts`, so it yields no promise either way. When a word names a parameter that a positional value already fills, I also promise nothing, because a refusal there is probably the right answer.

`Accepts` has to be slightly wider than `Fits`. `Fits` describes what the function sees, where an int passed for a float parameter has already become a float. Before the binding an int is still an int, so `Accepts` lets it through for type `f`. Using `Fits` alone would not raise false alarms, but it would throw away the promise for exactly the conversion that is worth exercising.

The third gap is `ScriptEnvironment::Invoke`, which takes named values as `AVSValue`. The fuzzer calls only `InvokeWithText`, where each text is read according to the parameter's type, so a named value of the wrong type can hardly reach the binding. A typed call can offer a string for an int parameter, and the function must never see it.

I want this without changing the input format, since a saved corpus would lose its meaning. The first character of each word's value therefore doubles as a kind letter. With `span=s` the text is no int, and the typed call passes a string for `span`, which must be refused. With `tol=i` the typed call passes the int 7 and has to bind when the rest fits. A value such as `7` selects no kind, so that word is left out of the typed call. An empty value is safe too, because indexing a const `std::string` at its size gives the null character, which maps to the undefined value.

The helper that turns a letter into a value now serves named values as well as positional ones, so its name `Positional` would mislead. I rename it to `ValueOf`. It lives in the unnamed namespace, so no other file can depend on the name.

With three calls to make, the bookkeeping belongs in one place. `Binds` records the values and names, resets `applied`, makes the call, turns a `BindError` into false, and compares the outcome with whether the function ran. It takes the member function as a parameter, so text and typed calls go through the same steps. A side benefit is that the call with the clip alone now gets the `applied` comparison too, whereas today it resets the flag and never reads it afterwards. I considered replacing that special case with `MustBind` altogether, but it rests only on the command's own verdict and does not depend on `FindParameter`, so I keep its condition and its message.

A parameter string that cannot be parsed needs care, because `call.params` is then empty and `MustBind` would call an empty call fitting. Both places that demand success therefore also require `parsed`. For the typed call I add the reverse check as well: if it binds while `parsed` is false, that is a finding, since the comparison with `checked` covers only words. The cost stays modest, because `Passed` works out the whole set once per call instead of searching the names again for each parameter.

There is a limit that I accept. The presence check tells whether a parameter received a value, not which one, so two ints exchanged between two parameters that were both passed would still go unnoticed. What a run over inputs should pin down is a lone clip with words, the letters `ci` with a word for the remaining parameter, a typed value of the wrong kind, a clip passed by name, an int for a float parameter, and one positional value too many. I still have to check by running the fuzzer that the binding honours each of these, above all the int-to-float conversion for named values, which the text call probably never exercises.

@@ -3,7 +3,9 @@
 // per positional value (c i b f s; anything else is an undefined value), then
 // one word per line. The command checks the words before it calls the
 // function, so the two must agree on every call; and a function must only
-// ever see arguments that fit its parameter string.
+// ever see arguments that fit its parameter string, with a defined value for
+// exactly the parameters that were passed one. A word whose value starts with
+// one of the letters above is also passed as a typed value of that kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,20 +40,67 @@
     }
 }
 
+// Whether a value may be passed for a parameter of that type.
+bool Accepts(const AVSValue& value, char type) {
+    return Fits(value, type) || (type == 'f' && value.IsInt());
+}
+
 struct Call {
     std::vector<Parameter> params;
+    std::vector<AVSValue> positional;  // what the current call passes,
+    std::vector<std::string> names;    // and the names of its named values
     bool applied = false;
 };
+
+// Which parameters the call passes a defined value for.
+std::vector<bool> Passed(const Call& call) {
+    std::vector<bool> passed(call.params.size());
+    for (std::size_t i = 0; i < call.positional.size(); ++i) {
+        if (!call.positional[i].Defined()) continue;
+        if (i >= passed.size()) Finding("a value beyond the last parameter was dropped");
+        passed[i] = true;
+    }
+    for (const std::string& name : call.names) {
+        const Parameter* param = harnox::host::FindParameter(call.params, name);
+        if (param == nullptr) Finding("a named value without a parameter was dropped");
+        passed[static_cast<std::size_t>(param - call.params.data())] = true;
+    }
+    return passed;
+}
+
+// Whether the call has to bind, provided its named values suit their types:
+// every positional value is accepted, no parameter gets two values, and no
+// required one goes without.
+bool MustBind(const Call& call) {
+    if (call.positional.size() > call.params.size()) return false;
+    std::vector<bool> filled(call.params.size());
+    for (std::size_t i = 0; i < call.positional.size(); ++i) {
+        if (!Accepts(call.positional[i], call.params[i].type)) return false;
+        filled[i] = true;
+    }
+    for (const std::string& name : call.names) {
+        const Parameter* param = harnox::host::FindParameter(call.params, name);
+        if (param == nullptr || param->name.empty()) return false;
+        const std::size_t i = static_cast<std::size_t>(param - call.params.data());
+        if (filled[i]) return false;
+        filled[i] = true;
+    }
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        if (!filled[i] && !call.params[i].optional) return false;
+    return true;
+}
 
 AVSValue Apply(AVSValue args, void* userData, IScriptEnvironment*) {
     Call& call = *static_cast<Call*>(userData);
     call.applied = true;
     if (!args.IsArray() || args.ArraySize() != static_cast<int>(call.params.size()))
         Finding("the arguments are not one value per parameter");
+    const std::vector<bool> passed = Passed(call);
     for (std::size_t i = 0; i < call.params.size(); ++i) {
         const AVSValue& value = args[static_cast<int>(i)];
         if (!value.Defined() ? !call.params[i].optional : !Fits(value, call.params[i].type))
             Finding("an argument does not fit its parameter");
+        if (value.Defined() != passed[i]) Finding("an argument was lost, or was never passed");
     }
     return AVSValue(0);
 }
@@ -68,7 +117,7 @@
     return lines;
 }
 
-AVSValue Positional(char kind, const PClip& clip) {
+AVSValue ValueOf(char kind, const PClip& clip) {
     switch (kind) {
         case 'c': return AVSValue(clip);
         case 'i': return AVSValue(7);
@@ -77,6 +126,25 @@
         case 's': return AVSValue("text");
         default: return AVSValue();
     }
+}
+
+// Calls F through method (Invoke or InvokeWithText); false when the binding
+// refuses the call.
+template <typename Named, typename Method>
+bool Binds(Call& call, harnox::host::ScriptEnvironment& env,
+           const std::vector<AVSValue>& positional, const Named& named, Method method) {
+    call.positional = positional;
+    call.names.clear();
+    for (const auto& value : named) call.names.push_back(value.first);
+    call.applied = false;
+    bool bound = true;
+    try {
+        (env.*method)("F", positional, named);
+    } catch (const harnox::host::BindError&) {
+        bound = false;
+    }
+    if (bound != call.applied) Finding("a bound call did not reach the function, or a failed one did");
+    return bound;
 }
 
 }  // namespace
@@ -94,7 +162,7 @@
     PClip clip = new harnox::test::MemoryClip(vi, {});
     std::vector<AVSValue> positional;
     if (lines.size() > 1)
-        for (char kind : lines[1]) positional.push_back(Positional(kind, clip));
+        for (char kind : lines[1]) positional.push_back(ValueOf(kind, clip));
     std::vector<std::pair<std::string, std::string>> named;
     for (std::size_t i = 2; i < lines.size(); ++i) {
         const std::size_t equals = lines[i].find('=');
@@ -120,14 +188,11 @@
     }
     if (!parsed && checked) Finding("the words were accepted for a parameter string that fails");
 
-    bool bound = true;
-    try {
-        env.InvokeWithText("F", positional, named);
-    } catch (const harnox::host::BindError&) {
-        bound = false;
-    }
-    if (bound != call.applied) Finding("a bound call did not reach the function, or a failed one did");
+    const bool bound =
+        Binds(call, env, positional, named, &harnox::host::ScriptEnvironment::InvokeWithText);
     if (bound && !checked) Finding("the command refuses words that the binding takes");
+    if (!bound && parsed && checked && MustBind(call))
+        Finding("the binding refuses values and words that fit the parameter string");
     // With the clip alone in front, as the command calls it, accepted words
     // must bind whenever the clip fits the first parameter and nothing else
     // is required.
@@ -135,13 +200,25 @@
                             call.params[0].name.empty();
     for (std::size_t i = 1; onlyClipRequired && i < call.params.size(); ++i)
         onlyClipRequired = call.params[i].optional;
-    if (onlyClipRequired && checked) {
-        call.applied = false;
-        try {
-            env.InvokeWithText("F", {AVSValue(clip)}, named);
-        } catch (const harnox::host::BindError&) {
-            Finding("the binding refuses words that the command accepts");
-        }
-    }
+    if (onlyClipRequired && checked &&
+        !Binds(call, env, {AVSValue(clip)}, named,
+               &harnox::host::ScriptEnvironment::InvokeWithText))
+        Finding("the binding refuses words that the command accepts");
+
+    // The same names with typed values, which may be of the wrong type.
+    std::vector<std::pair<std::string, AVSValue>> typed;
+    bool typedFit = true;
+    for (const auto& word : named) {
+        const AVSValue value = ValueOf(word.second[0], clip);
+        if (!value.Defined()) continue;
+        const Parameter* param = harnox::host::FindParameter(call.params, word.first);
+        typedFit = typedFit && param != nullptr && Accepts(value, param->type);
+        typed.emplace_back(word.first, value);
+    }
+    const bool typedBound =
+        Binds(call, env, positional, typed, &harnox::host::ScriptEnvironment::Invoke);
+    if (typedBound && !parsed) Finding("typed values were bound to a parameter string that fails");
+    if (!typedBound && parsed && typedFit && MustBind(call))
+        Finding("the binding refuses typed values that fit the parameter string");
     return 0;
 }
